The synthetic radar profile is hard to read and adjust because its recipe is tangled and partly repeated. `Sample` works out where the layer and pipe reflections arrive and, in the same breath, how strong they are. The rule that soil weakens a reflected wavelet is written once for the layer and again for the pipes. `MakeDemoBScan` also sets each count separately from the size of the vector it describes. Please untangle this so that the attenuation rule and each arrival time are stated in one place, and the counts follow from the data. The generated samples and counts must stay the same.

`Sample` does three jobs at once for every pair of trace `i` and sample `j`. It finds the two-way time at which the layer and each pipe reflect, it shapes and attenuates the wavelet at that time, and it adds the direct wave and the noise. The layer line and the pipe line both contain the pattern strength times `Ricker(j - time)` times `attenuation`, with different names for the time. Anyone who changes how the soil weakens a reflection has to notice that both lines carry the rule, and also that the direct wave deliberately does not.

I want one function, `Reflection`, that holds the attenuated wavelet, including the decay constant 220. The geometry goes into two small functions, `LayerTime` and `PipeTime`, each of which answers one question: at which sample does this reflector appear in trace `i`? `Sample` then reads as a sum of a direct wave, a layer reflection, the pipe reflections and noise. The direct wave keeps its plain `9000 * Ricker(j - 12)`, because passing it through `Reflection` would attenuate it and change the picture.

The main constraint is that the results must not move. The samples are rounded to whole numbers, so a small floating-point difference would nearly always vanish, but a value close to a half could still flip. For that reason I keep the order of operations. The pipe term is now strength, times wavelet, times attenuation, times `p.depth`, divided by `t`, evaluated from left to right. With `Reflection` returning the first three factors, `Reflection(p.strength, t, j) * p.depth / t` performs the same steps in the same sequence.

This also rules out three tidier-looking alternatives. Summing the layer and the pipes first and multiplying the sum by the attenuation once would regroup the arithmetic. Folding `p.depth / t` into the strength before calling the helper would do the same, and so would treating the layer as a pipe whose depth equals its time, since multiplying and dividing by the same number is not always exact. The beam factor belongs to the pipes alone, so it stays in their loop next to the comment that explains it.

Two examples show the equivalence. For trace 0 the layer lies at 165, since both sines are 0. At sample 165 the wavelet is at its centre, where `Ricker` gives 1, so the layer contributes 5000 times exp(-0.75), about 2362, both in the present expression and through `Reflection(5000, LayerTime(0), 165)`. For a pipe with depth 70 and strength 9000, seen 10 traces away from its apex, `dx` is 22 and `t` is the square root of 5384, about 73.4. The beam factor is then about 0.95 under both forms.

There is a small cost. The attenuation is computed once per sample today, and it will be computed once per reflection instead, which means an extra exponential for each pipe. The profile is 400 traces of 256 samples, and every `Ricker` call already evaluates an exponential, so I accept this in exchange for a helper that needs no precomputed factor passed in.

`MakeDemoBScan` has a milder form of the same repetition. It uses `kDemoBScanTraces` for the count, the resize and the loop bound, and it does the same with `kDemoBScanSamples` inside the loop. I build one whole trace in `MakeTrace`, append the traces in order, and take `ascan_count` and `sample_count` from the vector sizes. The counts still come out as 400 and 256, and they cannot disagree with the data they describe. The positions and the position format keep their defaults, because nothing sets them today either.

The signature of `MakeDemoBScan` does not change, so the survey code that writes the profile needs no adjustment. An existing test compares the samples of trace 7 read from the document with those of a fresh call. That comparison would not notice a formula that drifted on both sides, so a useful test would pin the counts and a few literal sample values: one on the direct wave, one on the layer and one on a pipe's flank.

@@ -18,6 +18,12 @@
   return (1 - 2 * a * a) * std::exp(-a * a);
 }
 
+// What a reflection arriving at two-way time `arrival` adds to sample j: the wavelet, weakened by
+// the soil with time. The direct wave does not pass through the soil and is not attenuated.
+double Reflection(double strength, double arrival, int j) {
+  return strength * Ricker(j - arrival) * std::exp(-j / 220.0);
+}
+
 // Deterministic noise in [-1, 1).
 double Noise(uint64_t i, uint64_t j) {
   uint64_t h = i * 0x9E3779B97F4A7C15ull ^ (j + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
@@ -26,6 +32,9 @@
   h ^= h >> 32;
   return static_cast<double>(h >> 11) / 9007199254740992.0 * 2 - 1;
 }
+
+// Two-way time, in samples, of the undulating layer under trace i.
+double LayerTime(int i) { return 165 + 12 * std::sin(i / 55.0) + 5 * std::sin(i / 13.0); }
 
 struct Pipe {
   double trace;  // where the antenna passes over it
@@ -36,32 +45,36 @@
 // Samples of two-way time per trace of offset: the hyperbolas' opening (the soil's velocity).
 constexpr double kSpread = 2.2;
 
+// Two-way time, in samples, of the pipe seen from trace i: a hyperbola with its apex at p.trace.
+double PipeTime(const Pipe& p, int i) {
+  const double dx = (i - p.trace) * kSpread;
+  return std::sqrt(p.depth * p.depth + dx * dx);
+}
+
 double Sample(int i, int j) {
-  const double attenuation = std::exp(-j / 220.0);
   double v = 9000 * Ricker(j - 12);  // the direct wave
-  const double layer = 165 + 12 * std::sin(i / 55.0) + 5 * std::sin(i / 13.0);
-  v += 5000 * Ricker(j - layer) * attenuation;
+  v += Reflection(5000, LayerTime(i), j);
   for (const Pipe& p : kPipes) {
-    const double dx = (i - p.trace) * kSpread;
-    const double t = std::sqrt(p.depth * p.depth + dx * dx);
+    const double t = PipeTime(p, i);
     // The reflection weakens away from the apex as the antenna's beam turns from it.
-    v += p.strength * Ricker(j - t) * attenuation * p.depth / t;
+    v += Reflection(p.strength, t, j) * p.depth / t;
   }
   return std::round(v + 250 * Noise(i, j));
+}
+
+GPRAScan MakeTrace(int i) {
+  GPRAScan t;
+  for (int j = 0; j < kDemoBScanSamples; ++j) t.samples.push_back(Sample(i, j));
+  t.sample_count = static_cast<int32_t>(t.samples.size());
+  return t;
 }
 
 }  // namespace
 
 GPRBScan MakeDemoBScan() {
   GPRBScan b;
-  b.ascan_count = kDemoBScanTraces;
-  b.traces.resize(kDemoBScanTraces);
-  for (int i = 0; i < kDemoBScanTraces; ++i) {
-    GPRAScan& t = b.traces[i];
-    t.sample_count = kDemoBScanSamples;
-    t.samples.resize(kDemoBScanSamples);
-    for (int j = 0; j < kDemoBScanSamples; ++j) t.samples[j] = Sample(i, j);
-  }
+  for (int i = 0; i < kDemoBScanTraces; ++i) b.traces.push_back(MakeTrace(i));
+  b.ascan_count = static_cast<int32_t>(b.traces.size());
   return b;
 }
 
